`lu` gives no way to see how a factorisation went. An almost singular matrix is factorised without a word, and a refused one yields only a fixed text such as "singular matrix", without its shape or a hint of the cause. I want optional diagnostics on stderr, switched on by setting `LU_TRACE` in the environment. A finished call should report shape, row exchanges, the range of U's diagonal and whether packing copied. A refused call should report shape, error, and a zero row if that makes A singular. Results, errors and arena requests must stay the same.

Today `lu` either returns the packed record or lets a `NativeError` through, and in both cases it says nothing about what happened. The real routine is called with false as its `strict` argument, so by its contract it does not refuse a diagonal element for being merely tiny. The caller then gets an L and a U that look ordinary, although U may carry a pivot that is nearly zero. The routine already has the pivots and the diagonal in hand at the end, but it drops that knowledge on return.

The failure side is just as thin. A `NativeError` carries a fixed text and an argument index. "singular matrix" with index -1 can mean a row of zeros or a pivot that came out as exactly zero, and those two point to quite different mistakes in the input. "must be square" comes with 1 for a wide matrix and, by the contract of `lu`, with -1 for a tall one, but the actual row and column counts are not reported.

Making the error text richer is not an option. `NativeError` expects static storage so that raising "out of memory" needs no memory, and users' worksheets may compare the texts. Passing true for `strict` would turn some accepted matrices into errors, which changes results instead of explaining them. So the information has to travel beside the result, and stderr is the plain place for it. It has to be off by default, because this code runs inside a host. I switch it on with the environment variable `LU_TRACE`, looked up once per process, so an untraced call only tests a stored flag.

For a finished call I want one line with the shape, whether the matrix is real or complex, the number of row exchanges, the smallest and largest modulus on the diagonal of U, and where the smallest one sits. An exchange is counted when the entry in `pivots` differs from its own row number. The complex routine counts rows from 1 and the real one from 0, and that offset is currently written straight into the call of `permutation`. I give it a name, `first_row`, beside the `pivots` buffer, so that the permutation and the trace cannot disagree about it.

The same line also says whether packing copied. P, L and U are placed as neighbours in one array on purpose, and `pack_three_c` promises to lay a record over such an array instead of copying it. If that arrangement were ever broken, the results would still be right and only the cost would rise, so nobody would notice. Comparing `packed->m_rv` with `re` reveals it for the real parts at no expense.

For a refused call I catch `Efi::NativeError` around the whole body, write the line and rethrow with a bare `throw`, so the caller receives the same exception object with its text and index. A function try block suits this, because its handler can still use the parameter `A`, and `A` is not changed by the factorisation. When the text is "singular matrix", I also search `A` for its first row of zeros, taking the imaginary parts into account. That search is safe only for this text: the singularity check comes after the shape and the real array have been checked, whereas a "null pointer" error means there is no array to read.

Floating-point state needs care. Index 0 of a `NativeError` stands for the floating-point fault, so the entry frame probably inspects the flags or traps after a call. Comparing a NaN, computing a `hypot` or formatting a double can all raise flags. Both trace functions therefore hold the environment with `feholdexcept` and put it back with `fesetenv`, so a trace leaves the flags as it found them.

The arena deserves the same caution. It counts requests down towards a planned failure, so an additional request made for tracing would shift which one fails. The trace keeps its own values in local variables, writes with `fprintf`, and takes nothing from the arena. Each line is written by a single `fprintf` call, so that lines from calls in different threads should not be mixed together.

Take the real matrix with rows (0, 1) and (2, 0). Under the present code the call returns its factors and stderr stays empty. With `LU_TRACE` set, the result is the same and the line reads "lu: 2 by 2 real: 1 row exchanges, |U(k,k)| from 1 (k = 1) to 2, 0 not finite, packed without copying". For a diagonal matrix with 1 and 1e-300, the range becomes 1e-300 at k = 1 up to 1, which exposes the weak pivot at once.

For the rows (1, 2) and (0, 0), the caller gets "singular matrix" with -1 both before and after. The trace adds "lu: 2 by 2 real: singular matrix (-1)" and then a line saying that row 1, counted from 0, holds only zeros. The rows (1, 2) and (2, 4) give only the first of those lines, since no row is zero and the elimination itself runs into the zero pivot. Diagonal elements that are not finite are counted apart and left out of the range, because a NaN would otherwise make the comparisons meaningless.

A test should pin down that factors, error texts and indices are equal with and without `LU_TRACE`, and that stderr stays empty when it is unset. Because the variable is read once, a test of the traced output has to set it before the first call, most simply in a separate process. The lines worth checking are the real and complex exchange counts, which would expose a wrong `first_row`, the zero row, and a wide matrix of 2 by 3, which should report "must be square (1)".

@@ -8,11 +8,30 @@
 #include "efiutl/throw.hpp"
 
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace native {
 namespace {
+
+/// True when LU_TRACE is set in the environment, which is looked up once: lu then describes its calls on stderr.
+bool tracing()
+{
+    static const bool wanted = std::getenv("LU_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Holds back floating-point flags and traps while a trace is made, so that it cannot become a fault of the call.
+struct HeldFloats {
+    HeldFloats() { std::feholdexcept(&m_before); }
+    ~HeldFloats() { std::fesetenv(&m_before); }
+    std::fenv_t m_before;
+};
 
 /// Copies the columns of A one after the other to `to`.
 void copy_columns(const double* a, const aMatrix* A, double* to)
@@ -52,10 +71,57 @@
         P[v + where[v] * n] = 1.0;
 }
 
+/// Traces finished factors: exchanges of rows, the range of the finite moduli on the diagonal of U, and the packing.
+void trace_factors(const aMatrix* U, const double* pivots, double first_row, bool copied)
+{
+    const HeldFloats held;
+    std::size_t exchanges = 0;
+    std::size_t not_finite = 0;
+    std::size_t low_at = 0;
+    double low = HUGE_VAL;
+    double high = 0.0;
+    for (std::size_t k = 0; k < U->m_rows; ++k) {
+        if (pivots[k] - first_row != static_cast<double>(k))
+            ++exchanges;
+        const double modulus = std::hypot(Efi::at(U, k, k), Efi::at_i(U, k, k));
+        if (!Efi::ISFINITE(modulus)) {
+            ++not_finite;
+            continue;
+        }
+        if (modulus < low) {
+            low = modulus;
+            low_at = k;
+        }
+        high = std::max(high, modulus);
+    }
+    std::fprintf(stderr, "lu: %u by %u %s: %zu row exchanges, |U(k,k)| from %g (k = %zu) to %g, %zu not finite, %s\n",
+                 U->m_rows, U->m_cols, U->m_iv != nullptr ? "complex" : "real", exchanges, low, low_at, high,
+                 not_finite, copied ? "packed by copying" : "packed without copying");
+}
+
+/// Traces the error that ends the call and, when A is singular, its first row of zeros if it has one.
+void trace_refusal(const aMatrix* A, const Efi::NativeError& error)
+{
+    const HeldFloats held;
+    std::fprintf(stderr, "lu: %u by %u %s: %s (%d)\n", A->m_rows, A->m_cols, A->m_iv != nullptr ? "complex" : "real",
+                 error.what(), error.index());
+    if (std::strcmp(error.what(), msg::singular_matrix) != 0)
+        return; // only then is it certain that there are elements to look at
+    for (std::size_t i = 0; i < A->m_rows; ++i) {
+        std::size_t j = 0;
+        while (j < A->m_cols && Efi::at(A, i, j) == 0.0 && Efi::at_i(A, i, j) == 0.0)
+            ++j;
+        if (j == A->m_cols) {
+            std::fprintf(stderr, "lu: row %zu of A, counted from 0, holds only zeros\n", i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 aMatrix* lu(EfiCallContext* ctx, aMatrix* A)
-{
+try {
     if (A->m_rows < A->m_cols)
         Efi::Throw(msg::must_be_square, 1);
     const bool is_complex = A->m_iv != nullptr;
@@ -71,6 +137,7 @@
     double* const re = Efi::uncleared_doubles(ctx, all);
     double* const im = is_complex ? Efi::uncleared_doubles(ctx, all) : nullptr;
     double* const pivots = Efi::uncleared_doubles(ctx, n);
+    const double first_row = is_complex ? 1.0 : 0.0; // the complex routine counts rows from 1
     const auto factor = [&](std::size_t which) {
         return aMatrix::mk(ctx->m_arena, A->m_rows, A->m_rows, re + which * area,
                            is_complex ? im + which * area : nullptr);
@@ -90,11 +157,17 @@
         lu_decomp(ctx, U, pivots, &sign, false);
     }
     split(n, L->m_rv, U->m_rv, 1.0);
-    permutation(ctx, n, pivots, is_complex ? 1.0 : 0.0, P->m_rv); // the complex routine counts rows from 1
+    permutation(ctx, n, pivots, first_row, P->m_rv);
 
     aMatrix* packed = nullptr;
     Efi::pack_three_c(ctx, P, L, U, &packed);
+    if (tracing())
+        trace_factors(U, pivots, first_row, packed->m_rv != re);
     return packed;
+} catch (const Efi::NativeError& error) {
+    if (tracing())
+        trace_refusal(A, error);
+    throw;
 }
 
 } // namespace native
